Insertion and lookup in the segment index must agree on which part of the key space belongs to each node, because a disagreement would make a search skip a segment that lies near the query. Today each of them spells out the component rotation, the midpoint and the choice of limit for itself, so a change to one can silently miss the other. State these rules in one place that both use. Searches must report the same candidates in the same order as now, and callers must not need any change.

The index does not store the area that a node covers. Insert starts from m_lower and m_upper and halves one component per level until it finds a free child, and Search starts from the same two arrays and halves again on its way down. The tree is therefore only correct if both walks compute identical limits at every level.

At present that agreement rests on two copies of the same arithmetic. Insert computes depth % 4, takes the mean of lo[k] and hi[k], and writes it into hi[k] or lo[k]. Search computes e.depth % 4, takes the mean of e.lo[k] and e.hi[k], and writes it into c.lo or c.hi through a conditional expression. The two forms look different enough that it takes some reading to see that they mean the same thing.

The danger is the kind of failure that would follow from a mismatch. If someone changed the rotation or the split point in Insert only, nothing would crash. Search would compare the query with limits that no longer describe the subtree, and it would skip a subtree that holds a matching segment. OutlineCrossing.cpp and SegmentArrangement.cpp both take their candidates from Search, so a missed neighbour there would probably show up as a missed crossing, far from its cause.

I want one small type that owns the limits and the operations on them. Cell holds lo and hi, is built from a pair of bounds, and offers the four things that the walks need: the component for a depth, the side on which a key falls, the shrinking to one half, and the overlap test. Insert then keeps only the descent through the children, and Search keeps only the stack and the visiting order.

Cell goes into an unnamed namespace in this source file. It is an implementation detail of the two walks, and the class declaration does not need to know about it. It uses SegmentIndex::Key, which is public, so it needs no special access. Node stays as it is, since a node still does not carry its limits.

Storing a Cell in each node would also remove the duplicated halving, but it would add eight doubles to every node and undo the design that the opening comment describes. Another option is a free function that returns only the midpoint. That would leave the rotation and the choice between lo and hi in both walks, and those are just as easy to get wrong as the mean itself.

Halve works in place instead of returning a new cell. Insert needs just one cell that shrinks as it goes down, so it has nothing to copy. Search does need a separate cell per child, and it gets one by copying e.cell into the new Entry before halving it. The entry e itself stays const, so handling the lower child cannot disturb the limits that the upper child starts from.

The comparison in Insert needs care. It now reads mid > key.v[k] for the lower side, and everything else goes up, including a value equal to the middle. I keep that exact comparison and negate it in IsInUpperHalf. Writing it as mid <= value would look tidier, but it gives a different answer when either operand is NaN: the present code sends such a key to the upper child, and the negated form does so too.

Take a cell that runs from 0 to 10 in component 0 and a key whose first value is 3. At depth 0 the present code gets a middle of 5, sees that 5 is greater than 3, picks lower and sets hi[0] to 5. At depth 4 the same component comes round again, the middle is 2.5, and the key goes up with lo[0] set to 2.5. With Cell, IsInUpperHalf returns false and then true for these depths, and Halve writes 5 into hi[0] and then 2.5 into lo[0], so the limits are again 2.5 to 5.

The overlap test has a boundary that must survive as well. Suppose the upper child of that root covers 5 to 10 in component 0, and a query has an upper limit of exactly 5 there. The present condition qhi[k] >= e.lo[k] becomes 5 >= 5, which holds, so touching counts as overlap. Overlaps uses the same two inclusive comparisons and returns false at the first component that fails, which matches the early stop in the present loop. With an upper limit of 4.9 both versions reject the child.

The order in which candidates reach the callback is also something a caller could depend on. The stack is last in, first out, and the lower child is pushed before the upper one, so the upper half is visited first. I leave those two calls and their comment alone, and the lambda still pushes at most one entry per call and still ignores a negative child index.

The cost is minor. In Insert the middle is computed once to choose the side and once more to shrink the cell, and in Search it is computed once for each child that exists instead of once for the node. That is an addition and a division on values already at hand. Passing the midpoint between the methods would avoid it, but it would hand part of the rule back to the callers, which is what I am trying to get rid of.

The comments have to move with the code. The worked example about 3 in a cell from 0 to 10 belongs beside IsInUpperHalf, the remark about touching limits belongs beside Overlaps, and the reason why a whole subtree can be dropped stays in Search, where the dropping happens. The opening comment should mention Cell, and it should say that no node stores its cell, because Search does hold cells on its stack while it runs.

A test should pin the behaviour through the public functions. With overall bounds of 0 to 10 in each component, I would insert keys (0, 10, 0, 10), (3, 4, 3, 4) and (5, 6, 5, 6) as segments 0, 1 and 2. A region covering everything should report 0, 2, 1, which fixes both the side chosen for a value equal to the middle and the visiting order. Lowering the region's first upper limit to 5 should still report segment 2, and lowering it to 4.9 should drop it. A comparison with a plain loop over many segments, checking that every overlapping one is among the candidates, would guard the agreement between the two walks at greater depths.

@@ -1,14 +1,59 @@
 /*
  * Finds segments near a given one by treating each bounding box as a point with four coordinates
  * in a k-d tree. Build measures the overall bounds and inserts the segments one by one; Insert and
- * Search then derive the same cells from those bounds by repeated halving, so no cell is stored. A
- * caller turns a box into a region with QueryRegion, passes it to Search and filters the
- * candidates itself, for instance with KeysOverlap.
+ * Search then derive the same cells from those bounds by repeated halving, which Cell does for
+ * both, so no node stores its cell. A caller turns a box into a region with QueryRegion, passes it
+ * to Search and filters the candidates itself, for instance with KeysOverlap.
  */
 #include "SegmentIndex.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The box of key space that belongs to one node. Insert and Search must arrive at equal cells, or
+// Search could prune a segment that Insert placed, so the rules for halving stand only here.
+struct Cell {
+    double lo[4], hi[4];
+
+    Cell(const double lower[4], const double upper[4])
+    {
+        std::copy(lower, lower + 4, lo);
+        std::copy(upper, upper + 4, hi);
+    }
+
+    // The four components take turns by depth.
+    static int ComponentAt(int depth) { return depth % 4; }
+
+    double MiddleAt(int depth) const { return (lo[ComponentAt(depth)] + hi[ComponentAt(depth)]) / 2.0; }
+
+    // In a cell from 0 to 10, a value of 3 goes to the lower half 0 to 5 and, four levels down, to
+    // 2.5 to 5; a value equal to the middle goes up.
+    bool IsInUpperHalf(const SegmentIndex::Key& key, int depth) const
+    {
+        return !(MiddleAt(depth) > key.v[ComponentAt(depth)]);
+    }
+
+    // Shrinks the cell of a node at this depth to that of one of its children.
+    void Halve(int depth, bool upperHalf)
+    {
+        const double mid = MiddleAt(depth);
+        (upperHalf ? lo : hi)[ComponentAt(depth)] = mid;
+    }
+
+    // Touching limits count as overlap.
+    bool Overlaps(const double qlo[4], const double qhi[4]) const
+    {
+        for (int k = 0; k < 4; ++k) {
+            if (!(qlo[k] <= hi[k] && qhi[k] >= lo[k]))
+                return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 SegmentIndex::Key SegmentIndex::KeyOf(const PolygonVertex* buffer, int segment)
 {
@@ -50,21 +95,12 @@
     ++m_count;
     if (fresh == 0)
         return;
-    double lo[4], hi[4];
-    std::copy(m_lower, m_lower + 4, lo);
-    std::copy(m_upper, m_upper + 4, hi);
+    Cell cell(m_lower, m_upper);
     int node = 0;
     for (int depth = 0;; ++depth) {
-        // The four components take turns by depth. In a cell from 0 to 10, a value of 3 goes to
-        // the lower half 0 to 5 and, four levels down, to 2.5 to 5; a value equal to the middle
-        // goes up.
-        const int k = depth % 4;
-        const double mid = (lo[k] + hi[k]) / 2.0;
-        int& child = mid > key.v[k] ? m_nodes[node].lower : m_nodes[node].upper;
-        if (mid > key.v[k])
-            hi[k] = mid;
-        else
-            lo[k] = mid;
+        const bool upperHalf = cell.IsInUpperHalf(key, depth);
+        int& child = upperHalf ? m_nodes[node].upper : m_nodes[node].lower;
+        cell.Halve(depth, upperHalf);
         if (child < 0) {
             child = fresh;
             return;
@@ -80,35 +116,24 @@
     struct Entry {
         int node;
         int depth;
-        double lo[4], hi[4];
+        Cell cell;
     };
     std::vector<Entry> stack;
-    Entry root{0, 0, {}, {}};
-    std::copy(m_lower, m_lower + 4, root.lo);
-    std::copy(m_upper, m_upper + 4, root.hi);
-    stack.push_back(root);
+    stack.push_back(Entry{0, 0, Cell(m_lower, m_upper)});
     while (!stack.empty()) {
         const Entry e = stack.back();
         stack.pop_back();
-        bool overlaps = true;
-        // A subtree lies wholly within its node's cell, so one missed component rules out all of
-        // it. Touching limits count as overlap.
-        for (int k = 0; k < 4 && overlaps; ++k)
-            overlaps = qlo[k] <= e.hi[k] && qhi[k] >= e.lo[k];
-        if (!overlaps)
+        // A subtree lies wholly within its node's cell, so a missed cell rules out all of it.
+        if (!e.cell.Overlaps(qlo, qhi))
             continue;
         const Node& n = m_nodes[static_cast<std::size_t>(e.node)];
         test(n.segment);
-        const int k = e.depth % 4;
-        const double mid = (e.lo[k] + e.hi[k]) / 2.0;
         const auto push = [&](int child, bool upperHalf) {
             if (child < 0)
                 return;
-            Entry c = e;
-            c.node = child;
-            c.depth = e.depth + 1;
-            (upperHalf ? c.lo : c.hi)[k] = mid;
-            stack.push_back(c);
+            Entry next{child, e.depth + 1, e.cell};
+            next.cell.Halve(e.depth, upperHalf);
+            stack.push_back(next);
         };
         // The stack reverses the order, so the upper half is visited first.
         push(n.lower, false);
